The printed day summary lists a dish sold under the same name in two categories as two rows with the same name, so the owner cannot tell which figures belong to which category. Such rows should carry the category after the dish name, as in 米饭（热菜）, or 类别3 if the category has no name. Dishes whose name occurs in one category should print as they do today.

The dishes section prints one row per `DishSummary`, and its first cell is just `singleLine(d.dish)`. A `DishSummary` also carries `category` and `categoryName`, but the row uses neither. `summarize` probably totals dishes per category and name, so the same dish name in two categories reaches this loop as two entries. If 米饭 sells for 30元 in category 1, 热菜, and for 12元 in category 3, 主食, the present lines give two rows that both begin with 米饭. Only the quantities and amounts differ, and nothing says which row is which.

I want the category shown only where it is needed. Adding it to every dish would lengthen the first cell on a narrow roll and change slips that are already clear. Merging the two rows would lose information, because the two entries can have different headings over their small and large quantities. Grouping the section by category would change the order of the rows. So I first collect the names that occur in more than one category, and the loop then adds the category to those names. With the example above, the rows begin with 米饭（热菜） and 米饭（主食）, while a dish such as 鱼香肉丝 that is found in category 1 alone still prints as 鱼香肉丝.

The comparison has to use the name as it is printed, that is, after `singleLine`. A name typed over two lines in one category and with a space in another looks the same on paper, so both rows need the category. `sharedDishNames` remembers the first category seen for each printed name and marks the name as shared when a later entry has a different category. Two entries of the same category whose names become equal only through `singleLine` do not count as shared, since the category would not tell them apart.

A category can have a blank name. The categories section already handles this by printing 类别 and the number, so I move that rule into `categoryLabel` and use it in both sections. If category 3 in the example has no name, its row begins with 米饭（类别3）. The categories section keeps its condition for which categories appear and gets the same text as before. For a dish I take the entry's own `categoryName`. If a category is renamed during the day, a dish sold only before the renaming may therefore show the earlier name, which is still a name it was sold under. I build the cell with the two-argument form of `arg`, so a percent sign in a typed dish name is not taken for a placeholder.

A test should pin down the two 米饭 rows with their categories, the 类别3 fallback for a blank name, and a dish of one category that keeps its bare name. It should also cover a name with a line break in one category and a space in the other. The row order, quantities and amounts should be checked as unchanged.

@@ -33,6 +33,29 @@
 QString yuan(Fen fen)
 {
     return fenText(fen) + QStringLiteral("元");
+}
+
+// A category as the slip names it: by its number when it has no name.
+QString categoryLabel(int category, const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("类别%1").arg(category) : singleLine(name);
+}
+
+// The dish names, as the slip prints them, that occur in more than one
+// category: the name alone does not tell their rows apart.
+QStringList sharedDishNames(const QList<DishSummary> &dishes)
+{
+    QHash<QString, int> firstCategory;
+    QStringList shared;
+    for (const DishSummary &d : dishes) {
+        const QString name = singleLine(d.dish);
+        const auto found = firstCategory.constFind(name);
+        if (found == firstCategory.constEnd())
+            firstCategory.insert(name, d.category);
+        else if (*found != d.category && !shared.contains(name))
+            shared.append(name);
+    }
+    return shared;
 }
 
 // The methods the till offers, in the order every report lists them; a
@@ -251,16 +274,20 @@
     sections.append(roll::Page{});
     for (const CategorySummary &c : summary.categories)
         if (!c.name.trimmed().isEmpty() || c.total != 0)
-            sections.last().figure(c.name.trimmed().isEmpty() ? QStringLiteral("类别%1").arg(c.category)
-                                                              : singleLine(c.name),
-                                   yuan(c.total));
-
+            sections.last().figure(categoryLabel(c.category, c.name), yuan(c.total));
+
+    // A dish name sold in several categories is followed by its category.
     sections.append(roll::Page{});
-    for (const DishSummary &d : summary.dishes)
-        sections.last().columns({singleLine(d.dish),
+    const QStringList sharedNames = sharedDishNames(summary.dishes);
+    for (const DishSummary &d : summary.dishes) {
+        QString name = singleLine(d.dish);
+        if (sharedNames.contains(name))
+            name = QStringLiteral("%1（%2）").arg(name, categoryLabel(d.category, d.categoryName));
+        sections.last().columns({name,
                                  QStringLiteral("%1%2 %3%4").arg(number(d.smallQuantity), singleLine(d.smallHeading),
                                                                  number(d.largeQuantity), singleLine(d.largeHeading)),
                                  yuan(d.amount)});
+    }
 
     sections.append(roll::Page{});
     if (!summary.voids.isEmpty())
